The JSON helper tests leave several edges open. The depth test has no document that is wide but shallow, and none that mixes objects with arrays. The parse test lacks empty text, trailing text, invalid UTF-8 and a bare null document. Float and unsigned refusals never show that the target keeps its value, and non-finite numbers, null and booleans go untried. The 64-bit sums lack results that land exactly on a limit and opposite limits that meet. Please cover these cases, so that a regression in file reading fails here. Helper behaviour and existing checks should stay as they are.

The helpers these tests cover stand between files on disk and C++ values, so their mistakes are likely to be quiet ones: a valid file refused, or a wrong number accepted. The present checks are sound, but several of them look at one side of an edge only. My aim is to add the other side where the contract already gives a definite answer, without touching the helpers.

For depth, the present check near the limit uses Nested(JsonRead::kMaxDepth + 1), and the following one puts Nested(300) inside a string. Neither tells a counter of open levels apart from a counter of all opening brackets. An array holding 300 empty arrays is only two levels deep, yet a counter that forgets to come back down on a closing bracket would refuse it. I want that document accepted.

Objects matter for the same reason. If arrays and objects were counted separately, 128 nested pairs of an object holding an array would look like 128 levels instead of 256. With the limit at 256, those pairs must still parse, and one more array around them must be refused with "nested deeper than 256 levels". I clear the error string before that last parse, because it still holds the same message from the earlier refusal and would otherwise satisfy the comparison by itself.

For parsing, the truncated text {"a": is refused, but that check does not look at the message. Empty text, a second value after the document, and a string containing the byte 0xff are other ways in which a damaged file can be malformed. Parse catches whatever the library throws and copies its message, so each must come back discarded with a non-empty reason. I compare only for non-emptiness, because the wording belongs to the JSON library. The opposite case is the text null, which is a valid document: it must give a null value and not a discarded one, and the error string must stay empty.

NumberFits promises to leave its target alone when it refuses, and for float and unsigned that half is unchecked. Take J(-1) with u at 1. If the function stored the wrapped value 4294967295 and still returned false, the present line would pass. With a comparison of u against 1 after the refusals, the same mistake fails. For the float I start f at 0.5f instead of 0, since zero is also what a careless reset would leave behind, and I compare it after a run of refusals.

That run contains -1e39, infinity, NaN, true and null. The negative value catches a range check that forgets the sign, NaN catches one written only with comparisons, and the last two are not numbers at all. For unsigned I add -1.0 and 2^32 both as an integer and as a double, because integers and floats take different branches in NumberFits. The largest unsigned value, given as a double, must then be accepted. On the signed side, 9223372036854775808.0 is already refused for int64, while its negative is exactly the smallest int64 and must be accepted. Together these two show that the lower bound is inclusive and the upper one exclusive.

For the sums, SaturatingSub(0, kMin) has a true result of 2^63 and is held at kMax. SaturatingSub(-1, kMin) is one less, so kMax is its exact result. An implementation that treats every subtraction of kMin as an overflow still gets both right, so I also subtract kMin from itself, which must give 0. Adding kMax and kMin must give -1, and kMax minus -1 must hold at kMax.

I considered calling WithinDepth directly with small limits, which would make shorter inputs. Going through Parse is better here, because it also proves that the accepted documents really parse and that the reason reaches the caller. I extend the existing tests instead of creating new ones, since each addition belongs to an edge that its test already names. All the expectations follow from the declared behaviour of the helpers, so a failure would point to a defect in them and not to a changed requirement.

@@ -26,6 +26,17 @@
     EXPECT_EQ(error, "nested deeper than 256 levels");
     // Brackets inside strings, escaped quotes included, are text, not nesting.
     EXPECT_FALSE(JsonRead::Parse("[\"" + Nested(300) + "\\\"[[[\"]").is_discarded());
+    // Only open levels count: three hundred arrays side by side are wide, not deep.
+    std::string wide = "[[]";
+    for (int i = 1; i < 300; ++i) wide += ",[]";
+    EXPECT_FALSE(JsonRead::Parse(wide + "]").is_discarded());
+    // Objects and arrays share one count, so these pairs reach the limit and one more array passes it.
+    std::string mixed = "0";
+    for (int i = 0; i < JsonRead::kMaxDepth / 2; ++i) mixed = "{\"a\":[" + mixed + "]}";
+    EXPECT_FALSE(JsonRead::Parse(mixed).is_discarded());
+    error.clear();
+    EXPECT_TRUE(JsonRead::Parse("[" + mixed + "]", &error).is_discarded());
+    EXPECT_EQ(error, "nested deeper than 256 levels");
 }
 
 TEST(JsonReadTest, ParseNeverThrowsAndSaysWhy) {
@@ -37,6 +48,16 @@
     // A hundred thousand levels must come back as discarded and not exhaust the stack. The error
     // string is left out here, which is allowed.
     EXPECT_TRUE(JsonRead::Parse<nlohmann::ordered_json>(Nested(100000, '{', '}')).is_discarded());
+    // Empty text, text after the document and a byte that is not UTF-8 each come with a reason.
+    for (const char* text : {"", "[1] 2", "[\"\xff\"]"}) {
+        error.clear();
+        EXPECT_TRUE(JsonRead::Parse(text, &error).is_discarded()) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+    // A document that is just null is a value, not a failure, and gives no reason.
+    error.clear();
+    EXPECT_TRUE(JsonRead::Parse("null", &error).is_null());
+    EXPECT_TRUE(error.empty()) << error;
 }
 
 TEST(JsonReadTest, NumberFitsOnlyWhatTheTargetHolds) {
@@ -62,13 +83,30 @@
     EXPECT_FALSE(JsonRead::NumberFits(J(9223372036854775808.0), l));
     EXPECT_FALSE(JsonRead::NumberFits(J(18446744073709551615ULL), l));
     EXPECT_TRUE(JsonRead::NumberFits(J(std::numeric_limits<std::int64_t>::max()), l));
+    // The lower limit is -2^63, which a double holds exactly, so it still fits.
+    EXPECT_TRUE(JsonRead::NumberFits(J(-9223372036854775808.0), l));
+    EXPECT_EQ(l, std::numeric_limits<std::int64_t>::min());
 
-    float f = 0;
+    // Like the 7 above, the 0.5 must outlast every refusal.
+    float f = 0.5f;
     EXPECT_FALSE(JsonRead::NumberFits(J(1e39), f));
+    EXPECT_FALSE(JsonRead::NumberFits(J(-1e39), f));
+    EXPECT_FALSE(JsonRead::NumberFits(J(std::numeric_limits<double>::infinity()), f));
+    EXPECT_FALSE(JsonRead::NumberFits(J(std::numeric_limits<double>::quiet_NaN()), f));
+    EXPECT_FALSE(JsonRead::NumberFits(J(true), f));
+    EXPECT_FALSE(JsonRead::NumberFits(J(nullptr), f));
+    EXPECT_EQ(f, 0.5f);
     EXPECT_TRUE(JsonRead::NumberFits(J(3.0e38), f));
     unsigned u = 1;
     // A plain conversion would wrap -1 to the largest unsigned value.
     EXPECT_FALSE(JsonRead::NumberFits(J(-1), u));
+    EXPECT_FALSE(JsonRead::NumberFits(J(-1.0), u));
+    // This is 2^32, one past the largest unsigned, as an integer and as a double.
+    EXPECT_FALSE(JsonRead::NumberFits(J(4294967296LL), u));
+    EXPECT_FALSE(JsonRead::NumberFits(J(4294967296.0), u));
+    EXPECT_EQ(u, 1u);
+    EXPECT_TRUE(JsonRead::NumberFits(J(4294967295.0), u));
+    EXPECT_EQ(u, std::numeric_limits<unsigned>::max());
 }
 
 TEST(JsonReadTest, TimeSumsHoldAtTheLimits) {
@@ -81,6 +119,12 @@
     // overflow.
     EXPECT_EQ(JsonRead::SaturatingSub(0, kMin), kMax);
     EXPECT_EQ(JsonRead::SaturatingAdd(2, 3), 5);
+    // Here the true result is kMax itself, so nothing has to be held back.
+    EXPECT_EQ(JsonRead::SaturatingSub(-1, kMin), kMax);
+    EXPECT_EQ(JsonRead::SaturatingSub(kMax, -1), kMax);
+    // Operands at the limits do not by themselves mean an overflow.
+    EXPECT_EQ(JsonRead::SaturatingAdd(kMax, kMin), -1);
+    EXPECT_EQ(JsonRead::SaturatingSub(kMin, kMin), 0);
 }
 
 }  // namespace
